A PNG can carry an EXIF orientation in its eXIf chunk, saying that the stored pixels have to be turned or mirrored before they are shown. Today we ignore it, so such a picture decodes lying on its side, upside down or mirrored.

Decoding should return the picture upright for all eight orientation values. The size reported without decoding should match the decoded image, because callers may lay out from one and draw the other. A PNG with no orientation, or with one that is malformed or out of range, should give what it gives now.

The decoder ends by returning the image exactly as libspng has written it, with rows and columns in stored order. Likewise, `png_header` returns the two big-endian numbers at offsets 16 and 20 as width and height. Neither place looks at an eXIf chunk, so an orientation recorded there has no effect on the pixels or on the reported size.

EXIF orientation is a number from 1 to 8. Value 1 means the stored pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. The last group matters most for the API, because width and height trade places. If only `decode_png` honoured the orientation, a caller that sizes something from `inspect_image` and then draws the result of `decode_image` would hold two different shapes for one file. So both functions have to use the same answer.

That need decides where the orientation is read. libspng can hand out the eXIf data, but `png_header` works without a decoder, and creating one there just for this would defeat its purpose. The chunk may also come after the image data, and fetching it from libspng would then take extra handling of the trailing chunks. A small walk over the raw chunks finds it in either position and serves both functions with the same rules, so the two sizes cannot disagree.

The walk in `png_orientation` starts after the signature and reads each chunk's length. It stops when fewer than 12 bytes remain or when the claimed data runs past the end of the file. The first complete eXIf chunk settles the result, and without one the result is 1. I keep this separate from the loop that counts image data, because that loop deliberately counts the present part of a chunk that is cut off, whereas half an eXIf chunk is of no use here.

The chunk's data is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, then a directory of 12-byte entries. `exif_orientation` needs both byte orders. `detail::read_le` covers little-endian fields of any width up to 4 bytes, but the big-endian helper reads exactly four bytes and the tag, type and value fields are two. A local lambda therefore picks the order and handles the big-endian case itself. Since `read_le` does no bounds check, each offset is compared with the data size before the lambda is called on it.

Damaged metadata should not cost the user a picture. A chunk under 8 bytes, an unknown byte order, a directory offset outside the data, a wrong field type, or a value such as 0 or 9 all count as orientation 1. The directory's entry count is not trusted either: the loop breaks at the first entry that does not fit. I prefer this to returning an `Error`, because the pixels are still good and today's result is the natural fallback.

For the pixels, eight separate copy loops would be easy to get subtly wrong. Every orientation is a combination of three choices: reverse the columns, reverse the rows, and swap the two axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. `turn_upright` walks the stored pixels in order and computes each destination from those choices. The axis test sits in `swaps_sides`, which `png_header` shares.

Take a stored image of 2 by 1 pixels, A then B, with orientation 6, a quarter turn clockwise. At present the result is 2 wide and 1 high, with A on the left. With the new lines the width is 1 and the height is 2. A has destination index 0 and B has index 1, so A sits above B. With orientation 8 the columns are reversed as well, which puts B on top. For a 4000 by 3000 photo with orientation 6, `png_header` reports 4000 by 3000 today and will report 3000 by 4000, the same as the decoded image.

Exchanging the two sides should not change which images are accepted. `ImageLimits` has a single `max_side` for both directions and a `max_pixels` on the product, so a size and its swapped form pass or fail together. An error message that quotes the size may then show the two numbers in upright order, which matches what the caller would have received.

The cost is a second RGBA buffer while an image is being turned. Under `page_image_limits` that is at most another 128 MiB for a short time. Turning in place is simple for the flips but awkward once the axes swap on a non-square image, and I don't think it is worth the extra code. An image with orientation 1 returns from `turn_upright` before anything is allocated, so the ordinary case pays only for the chunk walk.

The ICO code also calls `png_header` on PNG entries, so an icon entry that carries an orientation will report its upright size there too. Whether anything in that code compares this size with the icon directory's own numbers still has to be checked. An orientation inside an icon is probably very rare, and a square icon keeps its size in any case.

Tests should decode a small non-square image, say 3 by 2 with six distinct colours, once for each of the eight values and compare all pixels, since a square or symmetric picture would hide a swapped axis. They should also check that the inspected size equals the decoded size for 5 to 8, that both byte orders work, and that an eXIf chunk after the image data is found. Finally, the values 0 and 9, a directory offset past the end and a file without the chunk should all give the stored layout.

@@ -3,7 +3,9 @@
  * IHDR chunk without a decoder. The guards run in order: the caller's size limits on the header's
  * claims, then libspng's own image and chunk limits, then a walk over the IDAT chunks. That walk
  * refuses a file whose compressed data could not inflate to the claimed pixel count. Only after
- * all of these is the RGBA buffer allocated and decoded into.
+ * all of these is the RGBA buffer allocated and decoded into. An EXIF orientation in an eXIf chunk
+ * counts for both: the decoded image is turned upright, and the header's width and height trade
+ * places when the stored image lies on its side.
  */
 #include <spng.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image/codec_internal.hpp"
 
@@ -26,6 +29,9 @@
 constexpr std::uint64_t deflate_slack = 1024;
 // 16 MiB cap on the ancillary chunks that libspng keeps.
 constexpr std::size_t ancillary_cache_limit = 16U << 20;
+// The EXIF tag that holds the orientation, and the EXIF type of its value, a 16-bit number.
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
 
 Error png_error(int code) { return make_error(std::string("PNG: ") + spng_strerror(code)); }
 
@@ -42,6 +48,73 @@
     default:
       return 1;
   }
+}
+
+// The orientation, 1 to 8, from the data of an eXIf chunk: a TIFF header, then a directory of
+// 12-byte entries. Anything missing or malformed counts as 1, which is upright as stored.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    if (little) return detail::read_le(exif, at, count);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8U) | exif[at + i];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (read(entry, 2) != exif_orientation_tag) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == exif_type_short && value >= 1 && value <= 8;
+    return valid ? value : 1U;
+  }
+  return 1;
+}
+
+// The orientation from the first complete eXIf chunk, before or after the image data; 1 without one.
+std::uint32_t png_orientation(std::span<const std::uint8_t> png) {
+  std::size_t at = png_signature.size();
+  while (at + 12 <= png.size()) {
+    const std::size_t length = detail::read_be32(png, at);
+    if (length > png.size() - at - 12) break;
+    if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                   png.begin() + static_cast<std::ptrdiff_t>(at + 8), "eXIf")) {
+      return exif_orientation(png.subspan(at + 8, length));
+    }
+    at += length + 12;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// Each orientation is a mix of three steps: reverse the columns, reverse the rows, swap the axes.
+RgbaImage turn_upright(RgbaImage stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swaps_sides(orientation);
+  RgbaImage upright{std::vector<std::uint8_t>(stored.rgba.size()), stored.width, stored.height};
+  if (swapped) std::swap(upright.width, upright.height);
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::size_t row = 0; row < stored.height; ++row) {
+    const std::size_t v = flip_rows ? stored.height - 1 - row : row;
+    for (std::size_t column = 0; column < stored.width; ++column, from += 4) {
+      const std::size_t u = flip_columns ? stored.width - 1 - column : column;
+      const std::size_t pixel = swapped ? u * upright.width + v : v * upright.width + u;
+      std::copy_n(from, 4, upright.rgba.data() + pixel * 4);
+    }
+  }
+  return upright;
 }
 
 // The image data chunks hold too little to inflate to the pixels the header claims: the file
@@ -89,7 +162,10 @@
   if (bytes.size() < ihdr_end || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
     return make_error("PNG: the file ends before its header");
   }
-  return ImageHeader{ImageFormat::png, read_be32(bytes, 16), read_be32(bytes, 20)};
+  ImageHeader header{ImageFormat::png, read_be32(bytes, 16), read_be32(bytes, 20)};
+  // Reports the size that decode_png gives back, which is that of the upright image.
+  if (swaps_sides(png_orientation(bytes))) std::swap(header.width, header.height);
+  return header;
 }
 
 }  // namespace detail
@@ -136,7 +212,7 @@
       e != 0) {
     return png_error(e);
   }
-  return image;
+  return turn_upright(std::move(image), png_orientation(bytes));
 }
 
 }  // namespace tolmi::image
